The ODBC soak can finish with exit status 0 although it did not measure or exercise what it was asked to. If the resident size or the open descriptors cannot be read, the checkpoint shows -1, which looks like a process that does not grow. A CYCLES argument such as `ten` runs nothing, and `1e4` runs a single cycle. A connection or environment handle that fails to free is ignored. These cases should end the run with an error on stderr: status 2 for an unusable CYCLES value (not a whole number of 1 or more, or out of range), status 1 otherwise. Valid runs should print what they print now.

The purpose of this program is to show growth between checkpoints, so the dangerous mistake is a run that looks flat because nothing was measured. The present code allows that in several places. They share one cause: a failure is turned into an ordinary value, or dropped, and the process then carries on towards a successful exit.

The two measuring functions are the clearest case. `ResidentKb` starts with `kb = -1` and guards every use of `f`, so a failed `fopen` simply returns -1. `OpenDescriptors` guards `d` in the same way. When `opendir` fails, `n` stays 0 and the function returns `n - 1`, which is also -1. A checkpoint would then carry `rss_kb=-1` and `fds=-1`. If that happens at every checkpoint, the numbers are constant, and constant is exactly what a healthy process is supposed to show.

This matters most when there really is a leak. Both functions need a free descriptor to open their `/proc` entry. A process that has used up its descriptor table therefore gets -1 from both, at the moment when the count should be at its highest. Anything that compares the last checkpoint with an earlier one would see a drop. I want such a run to stop and say why, with the `errno` text, because "too many open files" is itself the finding.

There are quieter variants too. `/proc/self/status` may open but yield no `VmRSS:` line, which also leaves -1, or the line may hold no number, in which case `strtol` gives 0. A running process has a positive resident size, so I treat anything at or below 0 as unmeasured. For the directory, `readdir` returns NULL both at the end and on an error, and the present loop cannot tell them apart, so an error would give a count that is too low. Setting `errno` to 0 before the loop and testing it afterwards separates the two. The loop body calls nothing else that could change `errno`.

The second place is the argument. `atol(argv[3])` has no way to report a bad value. With `ten` it gives 0, the condition `i <= cycles` is false at `i = 1`, and no cycle runs. With `1e4` it stops at the `e` and gives 1, so someone who meant ten thousand cycles gets one, and one cycle says nothing about growth. An empty string, which a script with an unset variable can easily pass, also gives 0.

With `strtol` and an end pointer, these three values are refused. For `ten` and the empty string, `end` equals `argv[3]`; for `1e4`, `*end` is `e`. The values `0` and `-5` parse correctly, but the test `cycles < 1` catches them, and a number too large for `long` is caught through `errno`. A plain `1000` gives 1000 as before. I return 2 here because the wrong argument count just above already returns 2, and both are mistakes in how the program was called. The message quotes the offending value, which helps more than repeating the usage line.

The third place is the end of a cycle. The statement handle and the disconnect go through `Check`, but the results of `SQLFreeHandle` for `dbc` and `env` are thrown away. If a driver or the driver manager refuses to free one of them, the handle stays allocated, and the same can happen in every cycle. That is a leak announced by a return code, and the soak leaves it to be guessed from the resident size. I pass both calls through `Check` as well. When freeing fails, the handle remains valid, so its own diagnostics are the right ones to read, and I hand over `dbc` and `env` themselves.

I considered keeping -1 as a marker and leaving it to whoever reads the output to reject it. That would put the same test into every reader of the checkpoint lines, and a reader who forgets it gets a false success. Skipping the bad checkpoint is no better, because a missing line is as easy to overlook. The process knows that it has failed, so it should exit with a status that says so. A small shared function that prints to stderr and exits with 1 is enough for both measuring functions.

I leave the `SOAK_PROBE` command as it is. It measures things outside the process, and a shell command can return nonzero for harmless reasons, as a counting `grep` does when it finds no match. Making its status fatal could break runs that are perfectly good.

The format `cycle=N rows=R rss_kb=K fds=F` also stays, since scripts probably parse it. On a normal run both measuring functions return what they return today, including the subtraction of the directory's own descriptor. The opening comment should state the exit statuses, because a caller will now rely on them.

A test should pin down the argument handling first, since it needs no database: `ten`, `1e4`, `0` and an empty string each exit with 2 and print nothing on stdout. A short run with a valid count should still exit with 0 and show a positive `rss_kb`. The `/proc` failures are harder to provoke; running with `/proc` unmounted in a container would probably do it, and the expected result is status 1 with the unreadable path named on stderr.

@@ -8,8 +8,13 @@
  *   cycle=N rows=R rss_kb=K fds=F
  * and, when SOAK_PROBE names a command, runs it (the command adds what it measures outside the
  * process, such as the host's open conversations).
+ *
+ * It exits with 0 when all cycles ran and every checkpoint was measured, with 1 when an ODBC
+ * call failed or the process could not be measured, and with 2 when the arguments are wrong;
+ * CYCLES is a whole number of 1 or more.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -26,22 +31,36 @@
   exit(1);
 }
 
+/* Ends the run when a checkpoint cannot be measured: a made-up number that stays the same would
+ * look like a process that does not leak. */
+static void Unmeasured(const char* path, const char* why) {
+  fprintf(stderr, "odbc_soak: cannot measure from %s: %s\n", path, why);
+  exit(1);
+}
+
 static long ResidentKb(void) {
-  FILE* f = fopen("/proc/self/status", "r");
+  const char* path = "/proc/self/status";
+  FILE* f = fopen(path, "r");
+  if (!f) Unmeasured(path, strerror(errno));
   char line[256];
   long kb = -1;
-  while (f && fgets(line, sizeof line, f))
+  while (fgets(line, sizeof line, f))
     if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
-  if (f) fclose(f);
+  fclose(f);
+  if (kb <= 0) Unmeasured(path, "no resident size found");
   return kb;
 }
 
 static int OpenDescriptors(void) {
-  DIR* d = opendir("/proc/self/fd");
+  const char* path = "/proc/self/fd";
+  DIR* d = opendir(path);
+  if (!d) Unmeasured(path, strerror(errno));
   int n = 0;
-  for (struct dirent* e; d && (e = readdir(d));)
+  errno = 0; /* readdir answers NULL at the end and on an error; only the error sets errno */
+  for (struct dirent* e; (e = readdir(d));)
     if (e->d_name[0] != '.') ++n;
-  if (d) closedir(d);
+  if (errno) Unmeasured(path, strerror(errno));
+  closedir(d);
   return n - 1; /* the directory's own */
 }
 
@@ -74,8 +93,9 @@
   }
   Check(SQLFreeHandle(SQL_HANDLE_STMT, stmt), "SQLFreeHandle(STMT)", SQL_HANDLE_DBC, dbc);
   Check(SQLDisconnect(dbc), "SQLDisconnect", SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  /* A handle that cannot be freed stays allocated, which is a leak in itself. */
+  Check(SQLFreeHandle(SQL_HANDLE_DBC, dbc), "SQLFreeHandle(DBC)", SQL_HANDLE_DBC, dbc);
+  Check(SQLFreeHandle(SQL_HANDLE_ENV, env), "SQLFreeHandle(ENV)", SQL_HANDLE_ENV, env);
   return rows;
 }
 
@@ -84,7 +104,13 @@
     fprintf(stderr, "usage: %s CONNECTION-STRING QUERY CYCLES\n", argv[0]);
     return 2;
   }
-  long cycles = atol(argv[3]);
+  char* end = NULL;
+  errno = 0;
+  long cycles = strtol(argv[3], &end, 10);
+  if (errno || end == argv[3] || *end || cycles < 1) {
+    fprintf(stderr, "odbc_soak: '%s' is not a usable CYCLES value, give a whole number of 1 or more\n", argv[3]);
+    return 2;
+  }
   const char* probe = getenv("SOAK_PROBE");
   long rows = 0;
   for (long i = 1; i <= cycles; ++i) {
